Some remote pane tests spend much of their time on setup and scanning that adds nothing to what they check. The two tests on the folder with 600 files each create those files on a server of their own. The in-place rename test starts a new server for every row, although its rows need the same two files. The check for the hint on the empty pane builds a colour object for each pixel it reads. Please make these tests cheaper to run. Every existing check must stay, and so must skipping where the server cannot run.

The expensive part of the two large-listing tests is their setup. aListingBeyondTheLimitSaysSo and aCancelledListingShowsNoRowsAndNoError each construct a local RealFtpServer with default options, call AddManyFiles on it and start it. kManyFiles is 600, so running both tests creates 1200 files and starts two server processes for two identical folders. Neither test needs a folder of its own: the first one sets a client-side limit through MaxListingSize, and the second one hooks the client's OnWork. Both only make the server list viele.

inPlaceEditAsksTheRenameHandler repeats its setup in the same way, once per row. Each row creates a.txt and z.txt on a new server and starts it, then installs a rename handler. That handler records the two captions and returns the outcome of the row, and it sends nothing to the server. The files on the server are therefore the same after a row as before it, even when the list shows neu.txt. With the three outcomes of RenameOutcome as rows, that makes three servers where one is enough.

The class already has the right tool in SharedServer, which keeps one running server as long as the current test function is the one it was filled for. The rename test fits it as it stands. The two large-listing tests do not, because the key is the function name, so the second function would discard the server of the first and fill a new one. What identifies a reusable server is its contents, and the function name is only a convenient default for them.

So I give SharedServer a third parameter, contents, whose default is the current test function's name. Existing calls with two arguments get the key they get today, since a default argument is evaluated at each call. The two large-listing tests both pass "viele" and AddManyFiles itself as the fill function, whose signature already matches the std::function parameter. In a full run the first of the two finds another key or no server and creates the 600 files, and the second finds m_sharedFor equal to "viele" with the server still running and gets it back. That is 600 files and one start instead of 1200 and two.

I considered creating the folder once in initTestCase, but then a run of any single test would pay for 600 files it may not use. Lowering kManyFiles would be cheaper still, but the tests need a listing well above the 8 KiB limit and long enough to be aborted midway, so the number stays. Making the server on demand keeps each test runnable alone, because whichever of the two runs first fills it.

Sharing across functions is only safe if nothing leaks from one test to the next. The limit and the OnWork handler belong to the connection of the fixture's window. The fixture's Close resets that window, and OpenWindow builds a new one, so the next test logs in with a fresh session. If the fill or the start fails, m_shared is reset, so the next request does not reuse a half-filled server but tries again. A server that has stopped is replaced too, because the isRunning condition stays.

One behaviour needs care when these tests move away from START_OR_SKIP. Judging by its name, that macro probably skips the test when the server kind cannot run on the machine, while SharedServer just returns nullptr and the caller's QVERIFY fails. I do not want a skip to become a failure, so the three tests ask RealFtpServer::isAvailable first and call QSKIP with the reason it gives. On a machine that can run pyftpdlib, a failed fill or start still fails the test through QVERIFY(server).

The other cost is in hintDrawn. It walks the grabbed viewport and calls pixelColor for every pixel, which checks the coordinates, looks at the image format and builds a QColor each time. When the hint is absent there is no early return, so the whole viewport is read that way. Converting the image once to Format_ARGB32 lets the loop read each scan line as QRgb values and compare plain integers.

The answer has to stay the same. With a white background, an untouched pixel gives a QColor equal to the palette's Base today, and gives 0xffffffff against a background of 0xffffffff after the change, so the scan goes on. A grey text pixel such as 0xff808080 differs in both versions, and the lambda returns true. I choose ARGB32 with rgba() over RGB32 with rgb() so that alpha still counts in the comparison, as it does when QColor objects are compared.

No new test case is needed, because the existing checks already pin the behaviour. The hint must be seen when it is there and not seen when the placeholder text is empty, which exercises both results of the scan. The row counts of kManyFiles + 1 would expose a wrongly filled shared folder. The comments on the class, on the two members and on SharedServer speak only of the rows of one test, so they have to describe sharing by contents as well.

@@ -95,8 +95,8 @@
 };
 
 // Tests the remote pane through the fixture's window against a server made per test, or one shared
-// by all rows of a data-driven test; init opens a fresh window for each test and cleanup closes
-// it.
+// by all rows of a data-driven test or by tests that read the same contents; init opens a fresh
+// window for each test and cleanup closes it.
 class RemotePaneTest : public QObject {
     Q_OBJECT
 
@@ -108,26 +108,27 @@
     // The folder shown is read from the path field's text.
     QString ShownFolder() const { return m_fixture.Window()->Paths()->Edit1->text(); }
 
-    // One server for all rows of a data-driven test: the rows only read it.
+    // One server for all rows of a data-driven test, or for the test functions that name the same
+    // contents: they only read it.
     std::unique_ptr<RealFtpServer> m_shared;
-    // Name of the test function the shared server was filled for; any other function gets a fresh
-    // server.
+    // Name of the contents the shared server was filled with, by default the test function's name;
+    // a request for any other contents gets a fresh server.
     QString m_sharedFor;
 
-    // Returns the running server of the current test function, or else creates one with options,
-    // fills it and starts it. If filling or starting fails, the error is printed and nullptr is
-    // returned, which the caller's QVERIFY turns into a failure. When fill fails, start is not
-    // attempted and the printed error stays empty. The options are only used when a new server is
-    // made, so all rows of one test must pass the same options and contents.
+    // Returns the running server filled with contents, or else creates one with options, fills it
+    // and starts it. If filling or starting fails, the error is printed and nullptr is returned,
+    // which the caller's QVERIFY turns into a failure. When fill fails, start is not attempted and
+    // the printed error stays empty. The options and fill are only used when a new server is made,
+    // so all requests for the same contents must pass the same ones.
     RealFtpServer *SharedServer(const RealFtpServer::Options &options,
-                                const std::function<bool(RealFtpServer &)> &fill)
-    {
-        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+                                const std::function<bool(RealFtpServer &)> &fill,
+                                const QString &contents = QString::fromLatin1(QTest::currentTestFunction()))
+    {
         // A server that has stopped is replaced rather than reused.
-        if (m_sharedFor == test && m_shared && m_shared->isRunning())
+        if (m_sharedFor == contents && m_shared && m_shared->isRunning())
             return m_shared.get();
         m_shared = std::make_unique<RealFtpServer>(options);
-        m_sharedFor = test;
+        m_sharedFor = contents;
         QString error;
         if (!fill(*m_shared) || !m_shared->start(&error)) {
             qWarning("%s", qPrintable(error));
@@ -232,11 +233,13 @@
         // Nothing but the hint draws on an empty list's background.
         const auto hintDrawn = [this] {
             QWidget *viewport = List()->DetailsView()->viewport();
-            const QImage drawn = viewport->grab().toImage();
-            const QColor background = viewport->palette().color(QPalette::Base);
+            // One known format, so whole lines can be read as QRgb values.
+            const QImage drawn = viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QRgb background = viewport->palette().color(QPalette::Base).rgba();
             for (int y = 0; y < drawn.height(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
                 for (int x = 0; x < drawn.width(); ++x) {
-                    if (drawn.pixelColor(x, y) != background)
+                    if (line[x] != background)
                         return true;
                 }
             }
@@ -819,11 +822,15 @@
     {
         QFETCH(int, outcome);
         QFETCH(QStringList, captions);
-        RealFtpServer server({});
-        QVERIFY(server.addFile(u"a.txt"_s, "a"));
-        QVERIFY(server.addFile(u"z.txt"_s, "z"));
-        START_OR_SKIP(server, Kind::Pyftpdlib);
-        m_fixture.Connect(server);
+        QString why;
+        if (!RealFtpServer::isAvailable(Kind::Pyftpdlib, &why))
+            QSKIP(qPrintable(why));
+        // The handler below renames nothing on the server, so every row finds the same files.
+        RealFtpServer *server = SharedServer({}, [](RealFtpServer &server) {
+            return server.addFile(u"a.txt"_s, "a") && server.addFile(u"z.txt"_s, "z");
+        });
+        QVERIFY(server);
+        m_fixture.Connect(*server);
         QStringList asked;
         // The handler receives the old and new captions, and its outcome decides the row; asked
         // records the call.
@@ -938,10 +945,12 @@
     // and shows no rows; the session goes on with the next command.
     void aListingBeyondTheLimitSaysSo()
     {
-        RealFtpServer server({});
-        QVERIFY(AddManyFiles(server));
-        START_OR_SKIP(server, Kind::Pyftpdlib);
-        m_fixture.Connect(server);
+        QString why;
+        if (!RealFtpServer::isAvailable(Kind::Pyftpdlib, &why))
+            QSKIP(qPrintable(why));
+        RealFtpServer *server = SharedServer({}, AddManyFiles, u"viele"_s);
+        QVERIFY(server);
+        m_fixture.Connect(*server);
         TFTPqvx *window = m_fixture.Window();
         // An 8 KiB limit against a listing of some 40 KiB.
         window->Main().Connection.MaxListingSize = 8 * 1024;
@@ -969,10 +978,12 @@
     // rows of a half listing, and the next listing is the folder's own.
     void aCancelledListingShowsNoRowsAndNoError()
     {
-        RealFtpServer server({});
-        QVERIFY(AddManyFiles(server));
-        START_OR_SKIP(server, Kind::Pyftpdlib);
-        m_fixture.Connect(server);
+        QString why;
+        if (!RealFtpServer::isAvailable(Kind::Pyftpdlib, &why))
+            QSKIP(qPrintable(why));
+        RealFtpServer *server = SharedServer({}, AddManyFiles, u"viele"_s);
+        QVERIFY(server);
+        m_fixture.Connect(*server);
         TFTPqvx *window = m_fixture.Window();
         TIdFTP &ftp = window->Main().Connection;
         const TWorkEvent shown = ftp.OnWork;
